In the printed monitoring-well tables, a well label wider than its column runs over the column rules and into the neighbouring texts, so long labels are hard to read on paper. Print such a label on as many lines as it needs within its own cell, in the T, G/Sentry and E well tables alike. Break it at blanks where possible, and inside a word only when that word alone is too wide. The row's box grows with the label, and the page-break decisions take the taller rows into account. Rows whose labels fit comfortably keep their present single-line form.

The three row routines, PrtTWellInfo, PrtGWellInfo and PrtEWellInfo, all work the same way. They set the column edges, turn the texts of a well into centred cells with Centred, and hand them to PrintRow as one line. A Cell can carry a fitWidth, but Centred is given only texts, and nothing in these routines compares the label with the width of the first column. A label wider than that column is therefore centred on it and spills over on both sides.

A worked case makes this concrete. Take a first column from 1000 to 2500 twips and a font in which every character is 100 twips wide. The label "MW-1 MW-1R MW-1A MW-1B" has 22 characters, so it measures 2200 twips. Centred on 1750, it runs from 650 to 2850. It crosses the left rule of the box and also reaches 350 twips into the column that shows the most recent sample.

Labels of that length are possible because a label is text that belongs to the site's data, not a code of fixed size. The label is also the only thing that tells the reader which well a row is about, so it is the worst text in the row to print over.

The file already has one answer to a text that is too wide: kFitMargin and fitWidth, which cut the receptor text at its end. I do not want that for a well label. Two wells whose labels differ only in their last characters would become indistinguishable on paper, while a second line in the same cell keeps the whole label. The cost is a row of variable height.

That cost is the real work, because PrintTable assumes a single line in two places. The test before the head adds one TableLineHeight() for the first row, and the row-height function passed to RowLoop ignores its index and returns p_.TextHeight() plus twice WellRowGap. If only the row routine learned to wrap, a tall row near the foot of the page would pass the break test and then print past the bottom limit.

So the height of a row has to be known before the row is drawn, and even before the table's head is drawn. I therefore prepare the rows first and print them afterwards. A prepared row is a list of lines of cells: the first line holds the first part of the label together with the other columns' texts, and any further line holds only the next part of the label in column 1. PrintTable then takes prepared rows instead of a well list, a count and a row callback.

With rows in that form, the three row routines differ in nothing but the number of columns, and that number is the size of the first line. One routine replaces them. It draws through PrintBox, which tablepage.h describes as a box of lines of cells with room before, between and after them. I give it WellRowGap before and after, nothing between, Rules::AroundLines and LineEnd::Blank. PrintRow is described there as the boxed row of one line with the pad above and below, so a one-line row should come out as the same box.

The font needs care. The rows print at the table font, but the first block is prepared before any table head has set it, while the page is still at the larger heading size. Measuring at that size would wrap labels that fit. TableLineHeight already solves this for heights by setting the table font, measuring and restoring the font, so I generalise that step and use it for label widths as well.

The wrapping rule is simple. A label that is no wider than the column less 50 twips is returned exactly as it is, including any double blanks. Otherwise its whitespace is simplified, the longest prefix that fits is found, and the line ends at the last blank within or directly after that prefix. If there is no such blank, the word itself is broken. At least one character goes on each line, so the loop always finishes.

With the example above, the limit is 1450 twips, so 14 characters fit and the prefix is "MW-1 MW-1R MW-". The last blank in it stands after "MW-1R", so the first line is "MW-1 MW-1R" and the remaining 11 characters, "MW-1A MW-1B", form the second. With a line height of 230 and a WellRowGap of 10, the row grows from 250 to 480 twips. A label without blanks, such as "MONITORINGWELL12345", becomes "MONITORINGWELL" and "12345". "MW-4" measures 400 twips and stays on one line.

The 50 twips keep a wrapped line from touching the rules. They also mean that a label filling almost the whole column, say 1480 twips of 1500, now takes two lines although it would just squeeze between the rules. I accept that, because text that close to a rule is barely legible and a limit at the exact column width would leave it there.

The block's own room test matters too. WellRoleTables::BlockEstimate counts one row per well, so I add one row for every extra label line in the block's tables. The unit passed on is rowHeight, the height of a whole row with its gaps, so the estimate is slightly generous for a bare text line. That errs towards starting a block on a new page a little early. In PrintTable itself I keep the order of the float additions, so a one-line first row is tested against the same sum as before.

Preparing the rows has one side effect. The cells of a block are now read before its receptor heading is printed. If reading them raises an error, the job ends before that block's heading instead of somewhere inside one of its tables. The header promises the blocks printed so far, and that still holds. Cells are read outside the temporary font change, so such an error cannot leave the measuring font set.

A test should pin down four things with fixed metrics. A label with blanks that is too wide should print as two texts within the first column, with the other columns' texts beside the first and the box one line height taller. A long word without blanks should be broken. A tall row that no longer fits should move whole to the next page under the repeated head. Finally, a table of short labels should record the same operations as it does today, which also confirms that PrintBox and PrintRow agree for one line.

@@ -29,10 +29,24 @@
 constexpr float kBlockGap = 50;        // below the receptor heading and below every table
 constexpr float kMarkerGap = 50;       // between the marker and the heading's box
 constexpr float kFitMargin = 150;      // the receptor text stays this much narrower than its cell
+constexpr float kLabelMargin = 50;     // a line of a well's label stays this much narrower than its column
 constexpr float kTableFontSize = 10;   // every table head sets it, and it stays
 
 // The two lines of a table's column head.
 using HeadLines = std::array<std::vector<QString>, 2>;
+
+// The lines of a well's row: the first with the text of every column, the others with the
+// rest of a label too wide for one line.
+using RowLines = std::vector<std::vector<Cell>>;
+
+// The lines the rows take beyond one each.
+int ExtraLines(const std::vector<RowLines>& rows)
+{
+    int extra = 0;
+    for (const RowLines& lines : rows)
+        extra += static_cast<int>(lines.size()) - 1;
+    return extra;
+}
 
 template <std::size_t N>
 std::vector<Cell> Centred(const std::array<QString, N>& texts)
@@ -164,14 +178,6 @@
             5, WellRowGap);
     }
 
-    void PrtTWellInfo(float& y, int chem, int well)
-    {
-        UseEdges(5);
-        p_.CurrentY = y;
-        y = PrintRow(s_, Centred(WellRoleTables::TWellCells(derived_, chem, well)), WellRowGap, LineEnd::Blank, {},
-                     Rules::AroundLines);
-    }
-
     void PrtGWellHeader(float& y, int receptor, int chem)
     {
         const bool span = ReceptorWells::UsesSpanTest(table_[receptor].TypeCode);
@@ -185,14 +191,6 @@
                   4, 0);
     }
 
-    void PrtGWellInfo(float& y, int receptor, int chem, int well)
-    {
-        UseEdges(4);
-        p_.CurrentY = y;
-        y = PrintRow(s_, Centred(WellRoleTables::GWellCells(table_, derived_, receptor, chem, well)), WellRowGap,
-                     LineEnd::Blank, {}, Rules::AroundLines);
-    }
-
     void PrtEWellHeader(float& y, int receptor, int chem)
     {
         PrintHead(
@@ -203,12 +201,12 @@
             2, 0);
     }
 
-    void PrtEWellInfo(float& y, int chem, int well)
-    {
-        UseEdges(2);
+    // A well's row in any of the tables; its first line has a cell for every column.
+    void PrtWellInfo(float& y, const RowLines& lines)
+    {
+        UseEdges(static_cast<int>(lines.front().size()));
         p_.CurrentY = y;
-        y = PrintRow(s_, Centred(WellRoleTables::EWellCells(derived_, chem, well)), WellRowGap, LineEnd::Blank, {},
-                     Rules::AroundLines);
+        y = PrintBox(s_, lines, {WellRowGap, 0, WellRowGap}, Rules::AroundLines, LineEnd::Blank);
     }
 
     // A table's head at the table font: the title box from edge 0 to titleEdge, then the two
@@ -238,15 +236,65 @@
         p_.CurrentY = y;
     }
 
-    // The line height of the table font, whatever the font is now.
-    float TableLineHeight()
+    // What measure returns under the table font, whatever the font is now.
+    template <class F>
+    auto InTableFont(F measure)
     {
         const FontSpec font = p_.Font();
         p_.SetFontSize(kTableFontSize);
         p_.SetFontBold(false);
-        const float h = p_.TextHeight();
+        auto result = measure();
         p_.SetFont(font);
-        return h;
+        return result;
+    }
+
+    // The line height of the table font.
+    float TableLineHeight()
+    {
+        return InTableFont([this] { return p_.TextHeight(); });
+    }
+
+    // The height of a row's lines, without the gaps above and below them.
+    float LinesHeight(const RowLines& lines) { return static_cast<float>(lines.size()) * TableLineHeight(); }
+
+    // A label in lines that fit the first column in the font the run is at, each ending at a
+    // blank, or inside a word too wide for a line. A label that fits stays as it is.
+    std::vector<QString> WrapLabel(const QString& label)
+    {
+        const float width = WellColumnX[1] - WellColumnX[0] - kLabelMargin;
+        if (p_.TextWidth(label) <= width) return {label};
+        std::vector<QString> lines;
+        QString rest = label.simplified();
+        while (rest.size() > 1 && p_.TextWidth(rest) > width) {
+            qsizetype cut = 1;
+            while (p_.TextWidth(rest.left(cut + 1)) <= width)
+                ++cut;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0) cut = blank;
+            lines.push_back(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
+    // The rows of a table with their labels wrapped: one per well of the list, or the row of
+    // well 0 for an empty list.
+    std::vector<RowLines> WellRows(const VbArray<std::int32_t>& wells, int count,
+                                   const std::function<std::vector<Cell>(int)>& cellsOf)
+    {
+        std::vector<RowLines> rows;
+        for (int i = 1; i <= std::max(count, 1); ++i) {
+            std::vector<Cell> cells = cellsOf(count == 0 ? 0 : wells[i]);
+            const std::vector<QString> label = InTableFont([&] { return WrapLabel(cells.front().text); });
+            cells.front().text = label.front();
+            RowLines lines;
+            lines.push_back(cells);
+            for (std::size_t k = 1; k < label.size(); ++k)
+                lines.push_back(std::vector<Cell>{{1, label[k]}});
+            rows.push_back(lines);
+        }
+        return rows;
     }
 
     // The height of a head: three lines, four gaps and the gap between its two head lines.
@@ -261,19 +309,20 @@
     // The head and the rows of one table, a row per well of the list or one "NONE" row. A
     // table whose head and first row find no room begins on a new page; a row that finds no
     // room moves to a new page under the page header and the table's head.
-    void PrintTable(float& y, const VbArray<std::int32_t>& wells, int count, float headRoom,
-                    const std::function<void(float&)>& head, const std::function<void(float&, int)>& row)
-    {
-        if (s_.PastBottom(y + headRoom + TableLineHeight() + 2 * WellRowGap)) NewPage(y);
+    void PrintTable(float& y, const std::vector<RowLines>& rows, float headRoom,
+                    const std::function<void(float&)>& head)
+    {
+        const auto row = [&](int i) -> const RowLines& { return rows[static_cast<std::size_t>(i) - 1]; };
+        if (s_.PastBottom(y + headRoom + LinesHeight(row(1)) + 2 * WellRowGap)) NewPage(y);
         bool continued = false;
         s_.RowLoop(
-            std::max(count, 1), [this](int) { return p_.TextHeight() + 2 * WellRowGap; },
+            static_cast<int>(rows.size()), [&](int i) { return LinesHeight(row(i)) + 2 * WellRowGap; },
             [&] {
                 if (continued) PrtPageHeader(y);
                 continued = true;
                 head(y);
             },
-            [&](int i) { row(y, count == 0 ? 0 : wells[i]); });
+            [&](int i) { PrtWellInfo(y, row(i)); });
     }
 
     void PrintBlock(float& y, int r, int c, float rowHeight)
@@ -283,23 +332,26 @@
         const int nG = ReceptorWells::GetNumGWells(table_, derived_, r, c, gWells);
         const bool pgws = table_[r].TypeCode == ReceptorType::PGWS;
         const int nE = pgws ? ReceptorWells::GetNumEWells(table_, derived_, r, c, receptorWellFlags_, eWells) : 0;
-        const int estimate = WellRoleTables::BlockEstimate(nT, nG, pgws, nE);
+        const std::vector<RowLines> tRows =
+            WellRows(tWells, nT, [&](int w) { return Centred(WellRoleTables::TWellCells(derived_, c, w)); });
+        const std::vector<RowLines> gRows =
+            WellRows(gWells, nG, [&](int w) { return Centred(WellRoleTables::GWellCells(table_, derived_, r, c, w)); });
+        std::vector<RowLines> eRows;
+        if (pgws)
+            eRows = WellRows(eWells, nE, [&](int w) { return Centred(WellRoleTables::EWellCells(derived_, c, w)); });
+        // Every further line of a label counts as a row of the estimate.
+        const int estimate = WellRoleTables::BlockEstimate(nT, nG, pgws, nE) + ExtraLines(tRows) + ExtraLines(gRows) +
+                             ExtraLines(eRows);
         if (WellRoleTables::BlockStartsNewPage(y, rowHeight, estimate, s_.BottomLimit())) NewPage(y);
 
         PrtReceptorHeader(y, r, c);
         y += kBlockGap;
-        PrintTable(
-            y, tWells, nT, HeadRoom(WellRowGap), [&](float& top) { PrtTWellHeader(top, r, c); },
-            [&](float& top, int w) { PrtTWellInfo(top, c, w); });
+        PrintTable(y, tRows, HeadRoom(WellRowGap), [&](float& top) { PrtTWellHeader(top, r, c); });
         y += kBlockGap;
-        PrintTable(
-            y, gWells, nG, HeadRoom(0), [&](float& top) { PrtGWellHeader(top, r, c); },
-            [&](float& top, int w) { PrtGWellInfo(top, r, c, w); });
+        PrintTable(y, gRows, HeadRoom(0), [&](float& top) { PrtGWellHeader(top, r, c); });
         y += kBlockGap;
         if (!pgws) return;
-        PrintTable(
-            y, eWells, nE, HeadRoom(0), [&](float& top) { PrtEWellHeader(top, r, c); },
-            [&](float& top, int w) { PrtEWellInfo(top, c, w); });
+        PrintTable(y, eRows, HeadRoom(0), [&](float& top) { PrtEWellHeader(top, r, c); });
         y += kBlockGap;
     }
 
